The workbook tests that read a saved file back repeat the same long lookups for cell styles and column widths. Loops over cell references compare bold, fill, wrap and alignment property by property, and each width check spells out the rounding again. The expected look of a sheet is therefore hard to see, and a failed comparison does not state which property it concerned in its own message. Please make these checks in the layout and highlighting tests short and uniform, with failures naming the cell and the property. Every cell, property and width checked today must stay checked with the same expected value.

The tests in question save a workbook, load it through the probe and then compare entries of a JSON object. The style of a cell sits under `styles` and its reference, as an object with the keys `bold`, `fontColor`, `fill`, `h`, `v` and `wrap`. Column data sits under `cols` and the column letter. The checks themselves are simple, but the way they are written hides that.

The clearest case is the check of header and body cells in the template-like sheet. Two loops have the same three-line body and differ only in the list of references and in whether `bold` is expected to be true or false. A reader has to compare the loops line by line to find that one difference. The fact being tested is a small one: these cells are centred both ways, and only the first group is bold.

The highlighting test has the same problem in a larger form. It has loops for the review headers, the review bodies, the wrapped issue cells and the marked formula cells, and between them stand single checks for `A2`, `F2`, `B2` and `A1`. Each group expects a handful of properties, yet every property costs its own line with `st[ref]`, a macro and a streamed `ref`. What the test really holds is a table of cells against properties, and that table is difficult to recognise in the present form.

The widths repeat in a different way. Six checks across two tests call `std::floor` on `cols[...]["width"].get<double>()`. The reason for the rounding, that the library adds its cell padding, is stated in a comment in only one of those tests. Someone who reads the other test meets the same rounding without an explanation.

I want one helper for styles, `expectStyle`, which takes the sheet, a list of references and a JSON object holding the expected properties. It goes over the references and, for each one, over the entries of that object. Only the properties that are given get compared. This matters because the groups check different things: the review headers expect a fill and bold, while the plain cells of row 3 expect just the absence of a fill.

The obvious alternative is a set of narrower helpers, such as one for centred cells and one for filled cells with a wrap flag. I decide against it because the groups do not divide that neatly. `A2` needs a font colour, the review bodies need horizontal alignment, and the review headers say nothing about wrapping. Narrow helpers would need optional parameters or would leave leftover lines beside them. They could also tempt me into asserting properties that today's tests leave open, and I do not want to claim anything new about the writer here.

For the same reason I keep the partial checks partial. In the test with the lower header row, `A3` is only checked for bold, and `A1` for not being bold and for horizontal centring. Vertical centring probably holds there as well, but these lines do not establish it, so the expected objects contain exactly the properties compared now.

Widths get a function that returns a value rather than one that asserts. `columnWidth` reads the width of a column and rounds it down, and `EXPECT_EQ` stays in the test. A failure then still points at the line with the expected number, and the remarks beside those numbers, such as the one on the minimum for `指标主题ID`, keep their place. The explanation of the padding moves to the function, where it covers both tests.

Two examples show that the results agree. Take `H3`, a review body cell expected to have the fill `FFFFF2CC`, no wrapping and horizontal centring. Under the present loop it goes through three macros, each with `H3` streamed as the message. With the helper the expected object has three entries, so the same three comparisons run, and each message reads `H3` followed by the property name. If the fill were missing, the old message would give only `H3`, while the new one gives `H3 fill`. For widths, a stored value of 12.7 in column A becomes 12 both before and after, and it is compared with 12.

Null needs some care. The probe reports a cell without a fill as null, and the present checks compare with `nullptr`. An expected entry of `nullptr` becomes a JSON null, and two JSON nulls compare equal, so a cell without a fill passes while any colour string fails. Booleans behave just as plainly: `EXPECT_TRUE` on a JSON boolean and equality with a JSON `true` accept the same value.

Missing keys are the other edge. Once the property names are data, a misspelt one is an easy mistake, and `operator[]` with a missing key on a const JSON object is undefined behaviour. The helpers therefore use `at` for the reference, the property and the column letter. A wrong name then throws, and GoogleTest reports that as a failure of the test. For keys that exist, `at` and `operator[]` return the same element.

Moving assertions into a function has one cost: the reported line is inside the helper instead of the test. I accept that because the message names the cell and the property, and within each of these tests no cell is passed to the helper twice. The test name together with the cell therefore leads directly to the expectation. Adding a trace at every call would bring back the kind of noise I want to remove.

The references arrive as a braced list of string literals, as they do in the range-based loops now, so `std::initializer_list<const char*>` is the natural parameter type and its header should be included explicitly. The expected object is written with the nested braces that `nlohmann::json` turns into an object when every element is a pair beginning with a string. The JSON library already comes in with the probe, so nothing new is needed there.

No new test case is necessary, since the behaviour under test is the writer's and it does not change. What I have to verify is that the lists carry over completely: four header and two body cells in the template-like sheet, the five review bodies, the three wrapped issue cells, the six plain cells of row 3, the three marked and three plain cells of row 4, and the single cells of rows 1 and 2. The loops over hidden columns stay as they are, because each is already a single line per group with the column letter in its message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "metrictemplate/schema.h"
 #include "metrictemplate/xlsx_probe.h"
@@ -165,6 +166,26 @@
   EXPECT_EQ(problemColumnsFromIssues({"名称", "计算公式"}, "未解析引用"), std::vector<int>{2});
 }
 
+// Compares the styles of the given cells of a probed sheet with want, an object that uses the
+// probe's property names. Properties that want leaves out are not checked, and a null stands for
+// a property the cell does not have, such as a fill. A mistyped cell or property makes at() throw,
+// which fails the test.
+void expectStyle(const nlohmann::json& sheet, std::initializer_list<const char*> refs,
+                 const nlohmann::json& want) {
+  for (const char* ref : refs) {
+    const auto& style = sheet["styles"].at(ref);
+    for (const auto& [property, value] : want.items()) {
+      EXPECT_EQ(style.at(property), value) << ref << " " << property;
+    }
+  }
+}
+
+// The width of a column of a probed sheet in whole character units. The library adds its cell
+// padding to the width it is given, and rounding down takes that off again.
+double columnWidth(const nlohmann::json& sheet, const char* column) {
+  return std::floor(sheet["cols"].at(column)["width"].get<double>());
+}
+
 class WriteXLSXTest : public ::testing::Test {
  protected:
   // New for each test and deleted with it, so file names may repeat between tests.
@@ -332,16 +353,8 @@
   // zeros.
   EXPECT_EQ(sheet["types"]["G2"], "s");
   // Header row bold and centred, body centred, not bold.
-  for (const char* ref : {"A1", "B1", "F1", "G1"}) {
-    EXPECT_TRUE(sheet["styles"][ref]["bold"]) << ref;
-    EXPECT_EQ(sheet["styles"][ref]["h"], "center") << ref;
-    EXPECT_EQ(sheet["styles"][ref]["v"], "center") << ref;
-  }
-  for (const char* ref : {"A2", "G2"}) {
-    EXPECT_FALSE(sheet["styles"][ref]["bold"]) << ref;
-    EXPECT_EQ(sheet["styles"][ref]["h"], "center") << ref;
-    EXPECT_EQ(sheet["styles"][ref]["v"], "center") << ref;
-  }
+  expectStyle(sheet, {"A1", "B1", "F1", "G1"}, {{"bold", true}, {"h", "center"}, {"v", "center"}});
+  expectStyle(sheet, {"A2", "G2"}, {{"bold", false}, {"h", "center"}, {"v", "center"}});
 }
 
 TEST_F(WriteXLSXTest, HidesIDColumnsSetsWidthsAndCommentsKnownHeaders) {
@@ -354,12 +367,11 @@
   // 名称, 指标主题ID, 指标目录ID, 保存至, 数据集ID*: B:C and E:E hidden.
   for (const char* c : {"B", "C", "E"}) EXPECT_TRUE(cols[c]["hidden"]) << c;
   for (const char* c : {"A", "D", "F", "G"}) EXPECT_FALSE(cols[c]["hidden"]) << c;
-  // Widths in character units (the library adds its cell padding).
-  EXPECT_EQ(std::floor(cols["A"]["width"].get<double>()), 12);  // 名称 / 示例销售额
-  EXPECT_EQ(std::floor(cols["B"]["width"].get<double>()), 18);  // 指标主题ID minimum
-  EXPECT_EQ(std::floor(cols["F"]["width"].get<double>()), 15);  // example_sales + 2
+  EXPECT_EQ(columnWidth(sheet, "A"), 12);  // 名称 / 示例销售额
+  EXPECT_EQ(columnWidth(sheet, "B"), 18);  // 指标主题ID minimum
+  EXPECT_EQ(columnWidth(sheet, "F"), 15);  // example_sales + 2
   // The widest text is 123 or 0012, well below the default minimum of 10.
-  EXPECT_EQ(std::floor(cols["G"]["width"].get<double>()), 10);
+  EXPECT_EQ(columnWidth(sheet, "G"), 10);
 
   const auto& comments = sheet["comments"];
   // Fatal because reading a missing key from a const JSON object is undefined behaviour.
@@ -399,10 +411,9 @@
   // row.
   EXPECT_TRUE(sheet["cols"]["B"]["hidden"]);
   // The header row is bold and its required header starred; row 1 is not.
-  EXPECT_TRUE(sheet["styles"]["A3"]["bold"]);
+  expectStyle(sheet, {"A3"}, {{"bold", true}});
   EXPECT_EQ(sheet["cells"]["C3"], "名称*");
-  EXPECT_FALSE(sheet["styles"]["A1"]["bold"]);
-  EXPECT_EQ(sheet["styles"]["A1"]["h"], "center");
+  expectStyle(sheet, {"A1"}, {{"bold", false}, {"h", "center"}});
 }
 
 TEST_F(WriteXLSXTest, HighlightsReviewColumnsAndProblemCells) {
@@ -421,49 +432,32 @@
   };
   ASSERT_TRUE(writeXLSX(path, {s}));
   REQUIRE_PROBE(wb, path);
-  const auto& st = wb["data"]["复合指标模板"]["styles"];
+  const auto& sheet = wb["data"]["复合指标模板"];
   // Colours are eight hex digits with the opacity first, so FF at the start means opaque.
   const std::string review = "FFFFF2CC", problem = "FFFFC7CE", problemFont = "FF9C0006";
   // Review headers: fill and bold; review bodies: fill, 问题说明 wrapped.
-  for (const char* ref : {"G1", "H1", "I1"}) {
-    EXPECT_EQ(st[ref]["fill"], review) << ref;
-    EXPECT_TRUE(st[ref]["bold"]) << ref;
-  }
-  for (const char* ref : {"G2", "H2", "H3", "G5", "H5"}) {
-    EXPECT_EQ(st[ref]["fill"], review) << ref;
-    EXPECT_FALSE(st[ref]["wrap"]) << ref;
-    EXPECT_EQ(st[ref]["h"], "center") << ref;
-  }
-  for (const char* ref : {"I2", "I3", "I5"}) {
-    EXPECT_EQ(st[ref]["fill"], review) << ref;
-    EXPECT_TRUE(st[ref]["wrap"]) << ref;
-  }
+  expectStyle(sheet, {"G1", "H1", "I1"}, {{"fill", review}, {"bold", true}});
+  expectStyle(sheet, {"G2", "H2", "H3", "G5", "H5"},
+              {{"fill", review}, {"wrap", false}, {"h", "center"}});
+  expectStyle(sheet, {"I2", "I3", "I5"}, {{"fill", review}, {"wrap", true}});
   // Row 2: 名称 plain problem style, the business attribute wrapped.
-  EXPECT_EQ(st["A2"]["fill"], problem);
-  EXPECT_EQ(st["A2"]["fontColor"], problemFont);
-  EXPECT_FALSE(st["A2"]["wrap"]);
-  EXPECT_EQ(st["F2"]["fill"], problem);
-  EXPECT_TRUE(st["F2"]["wrap"]);
+  expectStyle(sheet, {"A2"}, {{"fill", problem}, {"fontColor", problemFont}, {"wrap", false}});
+  expectStyle(sheet, {"F2"}, {{"fill", problem}, {"wrap", true}});
   // The probe reports a cell without a fill as null. 业务口径 is not named in the issue text, so it
   // stays plain between marked cells.
-  EXPECT_EQ(st["B2"]["fill"], nullptr);
+  expectStyle(sheet, {"B2"}, {{"fill", nullptr}});
   // Row 3: empty issue text highlights nothing.
-  for (const char* ref : {"A3", "B3", "C3", "D3", "E3", "F3"}) EXPECT_EQ(st[ref]["fill"], nullptr) << ref;
+  expectStyle(sheet, {"A3", "B3", "C3", "D3", "E3", "F3"}, {{"fill", nullptr}});
   // Row 4: 未解析引用 marks 计算公式, 引用指标, 公式字段映射 (all wrapped).
-  for (const char* ref : {"C4", "D4", "E4"}) {
-    EXPECT_EQ(st[ref]["fill"], problem) << ref;
-    EXPECT_TRUE(st[ref]["wrap"]) << ref;
-  }
-  for (const char* ref : {"A4", "B4", "F4"}) EXPECT_EQ(st[ref]["fill"], nullptr) << ref;
+  expectStyle(sheet, {"C4", "D4", "E4"}, {{"fill", problem}, {"wrap", true}});
+  expectStyle(sheet, {"A4", "B4", "F4"}, {{"fill", nullptr}});
   // The header row keeps its bold centred style outside the review columns.
-  EXPECT_EQ(st["A1"]["fill"], nullptr);
-  EXPECT_TRUE(st["A1"]["bold"]);
+  expectStyle(sheet, {"A1"}, {{"fill", nullptr}, {"bold", true}});
   // Widths of the review columns use their own bounds.
-  const auto& cols = wb["data"]["复合指标模板"]["cols"];
   // The longest issue text measures 28, plus 2 makes 30, which the minimum of 问题说明 raises to 36.
   // 自动填充说明 gives 14 and is raised to 22.
-  EXPECT_EQ(std::floor(cols["I"]["width"].get<double>()), 36);
-  EXPECT_EQ(std::floor(cols["G"]["width"].get<double>()), 22);
+  EXPECT_EQ(columnWidth(sheet, "I"), 36);
+  EXPECT_EQ(columnWidth(sheet, "G"), 22);
 }
 
 TEST_F(WriteXLSXTest, NoHighlightWithoutReviewColumnsInTheFirstRow) {
